The scan speed benchmark only times the scan with the fetcher's default options, while curl fetches the same addresses one after the other. A ratio near the target therefore doesn't show how much comes from parallel connections or from the cloak check's repeat fetch. Let whoever runs it pass `--connections N` (1 up to the fetcher's limit on simultaneous transfers) and `--no-cloak-check`. Such a run should print the options used and claim no target, since 1.25 is meant for the defaults. Wrong arguments should end with a usage message and exit code 2. A run without arguments must behave and print as today.

The benchmark compares two quite different workloads. Its opening comment says that curl fetches the 2,000 addresses one after the other in one process, while the scan uses its default of pages side by side. In the round loop, `BenchSession run(panes)` is built and `onPlay` follows, with no fetch options set in between. Every scan is therefore timed with the session's defaults, and `main()` takes no arguments that could change them.

Those defaults matter for reading the ratio. `PageFetcher::Options` allows 256 transfers at once, but only 2 to one host, and it turns `cloakCheck` on. That check fetches a page a second time when its link is worth following and evidence was asked for. The session probably asks for evidence, so the scan may make about twice as many page requests as curl, over two connections instead of one. The two effects pull in opposite directions, and a single ratio hides both.

I want two switches that isolate these effects. The session already has a public `setFetchOptions`, which applies to every later run, and `BenchSession` derives publicly from `ScanSession`. Calling it between constructing the session and starting the clock is enough. It leaves the timed region as it is and needs nothing from any other file. When no argument is given, a default-constructed `Options` goes in, which is what the session holds anyway, so the default measurement does not change.

For the connection count I set `hostConnections` rather than `jobs`. The benchmark starts one `PageServer` and asks for no further hosts, so the per-host limit is what binds. Raising `jobs` alone would still leave 2 transfers to that host, and lowering it could only express values below 2. The value of `jobs` is still useful as the upper bound for the argument: the fetcher never puts more than that on the wire, so a larger number would promise parallelism that does not happen. Taking the bound from the options object also keeps it correct if the default of 256 changes.

Parsing has to be strict, because a mistyped option that is silently ignored would produce a plausible but wrong measurement. I read the number with `std::strtol` and reject trailing characters, values below 1 and values above `jobs`. An empty string converts to 0, so the lower bound rejects it, and an overflowing number is clamped to a huge value that the upper bound rejects. `--connections` as the last argument, with no value after it, counts as not understood, as does any unknown word. All of this happens before the server starts, so a bad command line costs nothing. It returns 2, which keeps it apart from the 1 that already means a failed curl or missing links.

The output needs some care as well. The last line currently always says `(target <= 1.25)`, but that target describes the default scan. With arguments present I print the effective options and then the ratio with a remark that no target applies. Without arguments the line stays exactly as it is, in case someone compares or parses the output. I use `argc > 1` as the test, so an explicit `--connections 2` also drops the target even though it repeats the default; that is simple and easy to explain.

Two examples show the difference. Today, starting the program with `--connections 1 --no-cloak-check` has no effect: the scan still runs with 2 connections to the host and the cloak check on, and the result is judged against 1.25. Afterwards `hostConnections` is 1 and `cloakCheck` is false, so the scan fetches one page after the other without a repeat fetch, and the output names both options. With `--connections 300`, today's program runs as if nothing had been passed, whereas the new one prints the usage with the range 1 to 256 and returns 2.

The exit status at the end keeps its meaning, because `found == kPages` does not depend on how many connections were used or on whether the repeat fetch took place. A check should pin down that a run without arguments prints the same two lines as before, and that `--connections 0`, `--connections 2x` and a bare `--connections` each end with 2. The opening comment should describe both options, since it is where a reader learns what is being compared.

@@ -2,6 +2,12 @@
 // loopback HTTP server against the curl tool fetching the same 2,000
 // addresses one after the other in one process (target: within 1.25x of
 // curl's wall time). Five rounds, alternating; medians compared.
+//
+// Arguments change how the scan fetches, to see what its time is made of (the
+// target is for a run without any):
+//   --connections N    at most N transfers to the server at once (1: one page
+//                      after the other, as curl does)
+//   --no-cloak-check   no second fetch of the pages as a search engine's crawler
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
@@ -29,9 +35,37 @@
     return v[v.size() / 2];
 }
 
+// Changes the scan's fetch options as the arguments say; false when one of
+// them is not understood.
+bool readArguments(int argc, char** argv, tarnwick::PageFetcher::Options& fetch) {
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg == "--no-cloak-check") {
+            fetch.cloakCheck = false;
+        } else if (arg == "--connections" && k + 1 < argc) {
+            char* end = nullptr;
+            const long n = std::strtol(argv[++k], &end, 10);
+            // All pages are on one host: its limit decides, up to jobs.
+            if (*end != '\0' || n < 1 || n > fetch.jobs) {
+                return false;
+            }
+            fetch.hostConnections = static_cast<int>(n);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    tarnwick::PageFetcher::Options fetch;
+    if (!readArguments(argc, argv, fetch)) {
+        std::fprintf(stderr, "usage: %s [--connections N] [--no-cloak-check] (N: 1 to %d)\n",
+                     argv[0], fetch.jobs);
+        return 2;
+    }
     tarnwick::test::PageServer server(false, false);
     std::vector<std::string> pages;
     std::string page = "<html><head><title>Partner</title></head><body>";
@@ -58,6 +92,7 @@
     for (int round = 0; round < 5; ++round) {
         tarnwick::bench::BenchPanes panes(pages);
         tarnwick::bench::BenchSession run(panes);
+        run.setFetchOptions(fetch);
         auto start = std::chrono::steady_clock::now();
         run.onPlay();
         run.waitForScanThread();
@@ -74,6 +109,13 @@
     std::remove(config.c_str());
     std::printf("scan of %d pages: %.3f s (%d Link Found); curl: %.3f s (medians of 5)\n", kPages,
                 median(scan), found, median(tool));
-    std::printf("scan time / curl time: %.2f (target <= 1.25)\n", median(scan) / median(tool));
+    const double ratio = median(scan) / median(tool);
+    if (argc > 1) {
+        std::printf("scan options: --connections %d%s\n", fetch.hostConnections,
+                    fetch.cloakCheck ? "" : " --no-cloak-check");
+        std::printf("scan time / curl time: %.2f (no target with options)\n", ratio);
+    } else {
+        std::printf("scan time / curl time: %.2f (target <= 1.25)\n", ratio);
+    }
     return found == kPages ? 0 : 1;
 }
